The entry name tests stop short of what entry_names.h promises. SlashName, which turns a stored name into a path, has no check at all. The sort test builds files with different sizes but looks only at their names afterwards. The clash sets hold two names each, none of them exact duplicates, and no small set of merely similar names has to pass. Please cover these: reading stored names with either separator, sizes staying with their names, duplicate, separated and deeper clashes, and similar names that may be packed together. A regression there would otherwise go unnoticed.

The header comment of these tests promises two things: which names are accepted or refused, and the archive order. The interface they include has a third function, SlashName, which takes the bytes and length of an entry name and returns a relative path in which "\" has become "/". None of the checks call it, so a mistake there would pass unseen. I want to cover it and, at the same time, close the gaps in the checks of SortAndCheckNames.

The first gap is in the sort check. It builds five TreeFile values with sizes 1 to 5, sorts them, and copies only f.name into order. If the sort ever moved the names without their sizes, the comparison with "B2", "a.txt", "a/b", "b" and "\xC3\xA9" would still hold. Under the new lines the sizes are collected in the same loop and have to come out as 5, 3, 2, 1, 4. The input already carries distinct sizes, so it needs no change.

The second gap is in the clash table. Every present set holds exactly two names, so the clashing names are always neighbours after sorting. An implementation that compared only neighbours in byte order would pass. I add "b.txt", "a" and "B.txt": in byte order these are "B.txt", "a", "b.txt", because upper case sorts first, so "a" stands between the two that clash. The expected name in the message is "b.txt", the later one in byte order, which matches how the "Readme.txt" and "README.TXT" row already expects "Readme.txt".

Two more rows belong in that table. An exact duplicate, "same.txt" twice, is the simplest case of two names that are equal ignoring case, yet the present rows differ in spelling every time. The other row is "a/b/c" with a file "A/B". The present directory rows clash with a top-level directory, "Data" against "data/x" for example, so they do not show that an intermediate directory such as "a/b" counts as one that another name needs. The message should name the file, "A/B", as it names "Data" today.

Refusals alone do not show that the check is narrow enough, so I also want small sets that must pass. "data" beside "data2/x" shares only a prefix, "x/data" beside "data/x" uses the same word at a different level, "a/readme" beside "b/README" lies in different directories, and "a/x" beside "a/y" needs the same directory twice. None of these breaks the rules the interface states. I leave out two directories that differ only in case, such as "Data/a" with "data/b": the stated rules seem to allow it, but whether that is intended should be settled before a test fixes it.

For SlashName, a table of stored name, expected path and acceptance fits the style of the existing cases. "data\locale\de.mo" and the mixed "data/locale\de.mo" both have to give "data/locale/de.mo", and a non-ASCII directory name has to keep its bytes. Passing the result to EntryNameProblem as well ties the two functions together: "data\nul.txt" becomes "data/nul.txt", which is refused, just as that name is when written with a slash.

The edge cases are doubled and trailing separators. The four bytes of "a\\b", with two backslashes, have to give "a//b", one "/" for each separator, and "a\" has to give "a/". Both results are then refused as entry names. If the conversion quietly merged separators, the path would look valid although the stored name was not, so I compare the path itself and not only the verdict.

The length argument needs a check of its own, since SlashName receives a pointer and a count and not a string. Given five characters "a\b\c" and a length of 3, it must return "a/b". A version that read up to the terminator would return "a/b/c" and fail. All other calls pass the whole string, so I put the two casts in a small static helper, PathOf, which keeps the tables readable.

That helper also allows a cheap check in the loop over accepted and refused names: every accepted name must read back as itself. Refused names are skipped there, because some of them may contain a backslash, which SlashName is meant to change. The braces around that check keep the EXPECT_EQ macro clear of dangling-else warnings. The opening comment should mention the third subject as well. No existing expectation changes, and only the tests are affected.

@@ -1,10 +1,15 @@
-// Entry names the release tool accepts or refuses, and the archive order.
+// Entry names the release tool accepts or refuses, the archive order, and the
+// path a stored name reads as.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "pack/entry_names.h"
+
+static std::string PathOf(const std::string &stored) {
+  return SlashName(reinterpret_cast<const uint8_t *>(stored.data()), static_cast<uint32_t>(stored.size()));
+}
 
 TEST(EntryNames, AcceptsOrRefusesEachName) {
   struct Case {
@@ -46,6 +51,9 @@
   for (const Case &c : cases) {
     std::string problem = EntryNameProblem(c.name);
     EXPECT_EQ(problem.empty(), c.accepted) << "\"" << c.name << "\": " << problem;
+    if (c.accepted) {
+      EXPECT_EQ(PathOf(c.name), c.name);  // what can be packed reads back as itself
+    }
   }
 }
 
@@ -54,9 +62,14 @@
   std::string error;
   ASSERT_TRUE(SortAndCheckNames(&files, &error)) << error;
   std::vector<std::string> order;
-  for (auto &f : files) order.push_back(f.name);
+  std::vector<uint64_t> sizes;
+  for (auto &f : files) {
+    order.push_back(f.name);
+    sizes.push_back(f.size);
+  }
   // "." (2E) sorts before "/" (2F); upper case before lower; UTF-8 last.
   EXPECT_EQ(order, (std::vector<std::string>{"B2", "a.txt", "a/b", "b", "\xC3\xA9"}));
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{5, 3, 2, 1, 4}));  // each size moves with its name
 
   struct Clash {
     std::vector<TreeFile> files;
@@ -64,7 +77,10 @@
   };
   const Clash clashes[] = {
       {{{"Readme.txt", 1}, {"README.TXT", 1}}, "Readme.txt"},
+      {{{"same.txt", 1}, {"same.txt", 2}}, "same.txt"},
+      {{{"b.txt", 1}, {"a", 1}, {"B.txt", 1}}, "b.txt"},  // "a" sorts between the two
       {{{"Data", 1}, {"data/x", 1}}, "Data"},
+      {{{"a/b/c", 1}, {"A/B", 1}}, "A/B"},  // a directory further down
       {{{"x/ok", 1}, {"x/..", 1}}, "x/.."},
       {{{"\xC3\xA4.txt", 1}, {"\xC3\x84.txt", 1}}, "\xC3\xA4.txt"},  // NTFS folds the case of "ä" too
       {{{"\xCE\x91/x", 1}, {"\xCE\xB1", 1}}, "\xCE\xB1"},
@@ -74,4 +90,39 @@
     EXPECT_FALSE(SortAndCheckNames(&f, &error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
+
+  // Names that are only similar can be packed together.
+  const std::vector<TreeFile> apart[] = {
+      {{"data", 1}, {"data2/x", 1}},
+      {{"x/data", 1}, {"data/x", 1}},
+      {{"a/readme", 1}, {"b/README", 1}},
+      {{"a/x", 1}, {"a/y", 1}},
+  };
+  for (const std::vector<TreeFile> &set : apart) {
+    std::vector<TreeFile> f = set;
+    EXPECT_TRUE(SortAndCheckNames(&f, &error)) << error;
+  }
 }
+
+TEST(EntryNames, ReadsEitherSeparatorAsSlash) {
+  struct Case {
+    std::string stored;
+    std::string path;
+    bool accepted;  // the path, as an entry name
+  };
+  const Case cases[] = {
+      {"data\\locale\\de.mo", "data/locale/de.mo", true},
+      {"data/locale\\de.mo", "data/locale/de.mo", true},
+      {"\xC3\xA9\\b.txt", "\xC3\xA9/b.txt", true},
+      {"a\\\\b", "a//b", false},  // one "/" for each separator
+      {"a\\", "a/", false},
+      {"data\\nul.txt", "data/nul.txt", false},
+  };
+  for (const Case &c : cases) {
+    std::string path = PathOf(c.stored);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(EntryNameProblem(path).empty(), c.accepted) << path;
+  }
+  // The length ends the name, not a terminator.
+  EXPECT_EQ(SlashName(reinterpret_cast<const uint8_t *>("a\\b\\c"), 3), "a/b");
+}
